The tests that play a line read back only when each note starts, with its key and velocity. When a note stops is never read from the encoded track, so a lost gap, a stuck note or an end that drifts with the player's timing would go unnoticed.

The tests should check the ends of the notes too. They should cover plain, loosely timed, tremolo and tied lines, a plucked line left to ring, and notes with a shifted onset. A note-on or note-off without its partner should fail the test. Existing checks must stay as strict.

The helper that reads a track back, `NoteOns`, walks the delta times and events of a chunk and keeps an entry only when `kind == 0x90`. A note-off has kind `0x80`, so the helper steps over its three bytes and forgets it. Each entry is therefore a tick, a key and a velocity, with nothing about how long the note sounds.

That matters because much of what `PlayLine` promises concerns the end of a note. `Voice::gap` is documented as ticks cut from each note's end, `MidiTrack::Note` says that a shift moves the onset only, and `Articulation::Ringing` exists solely to make notes end later. The loose line in the test passes a gap of 20, yet no assertion would notice if that gap were ignored.

The tie check comes closest, since it asserts that `tied.Notes()[1].length` is `5u * 240u`. However, `Notes()` returns the notes as written, before the player's timing, and not what has been encoded. A fault between the written note and its note-off would leave that assertion green. I keep it and add a check on the chunk beside it.

I considered leaving `NoteOns` alone and adding a second helper that lists note-offs. Each test would then have to match two lists by hand, which is awkward once notes overlap, and a ringing line overlaps by design. It is better to pair the events once, in the reader, and to hand the tests whole notes.

So `SoundedNotes` replaces `NoteOns` and returns `Sounded` values with `on`, `off`, `key` and `velocity`. With four integers per note, bare indices such as `strokes[2][2]` become hard to read, so I prefer named members to a longer array. GoogleTest prints an array legibly but shows an unknown struct as raw bytes. A small `PrintTo` therefore keeps failure messages useful.

Pairing needs a rule for a key that is struck again while it still sounds. A note-off releases the earliest note still open on its key, which suits notes that end in the order they began. The reader assumes a single channel, which its comment states, because every chunk passed to it is written on channel 0. Tracking channels would add code that no case uses.

A broken pair must not slip through. A note-off with no open note on its key calls `ADD_FAILURE` with the key and the tick. After the walk, a note whose `off` is still the `kSounding` marker fails an `EXPECT_NE`. Both are non-fatal, so the function can still return its list and the calling test reports the rest.

The plain line shows the difference. Its first bar is "A4/1 r/2 C5/3", starting at tick 1440 with 240 ticks per step and transposed by 12. Today the A4 reads back as {1440, 81, 72}. The new reader gives {1440, 1680, 81, 72}, because one step with no gap ends 240 ticks later. The C5 runs from 2160 to 2880 and the final E5 from 2880 to 4320. That last tick is also what `PlayLine` returns, so `plain.End()` can be held to the same value.

The loose line is the more telling example. It plays the same bars with a gap of 20 and a spread of 8, and today the test only checks that the same seed gives the same chunk, that each onset lies within 8 ticks of 1440, 2160 and 2880, and that at least one onset is off its nominal tick. The ends should not stray at all: 1440 + 240 - 20 is 1660, 2160 + 720 - 20 is 2860, and 2880 + 1440 - 20 is 4300. I assert those numbers exactly. I also assert the number of notes before the loop indexes into them.

For tremolo I can be exact about the two short notes, which are struck once: with a gap of 40 they end at 200 and 1400. How long a single stroke sounds is not documented, only that strokes come every 80 ticks within the time the note lasts. I therefore ask only that the last stroke has some length and is released by the bar line at 2880. Anything tighter would pin an implementation detail.

Ties deserve two checks. Without a gap, the C5 that starts at 720 and is held over the bar line must be released at 1920, exactly where the E5 begins. With a gap of 40 it must end at 1880, so the gap is taken once at the end of the held note and does not open a hole at the bar line. The notes around it end at 680 and 2840. The failed tie, an A4 followed by "~C5/6", should sound as two separate full bars.

Velocity is beside the point in these cases, and spelling it out would tie them to the accent rules. `Spans` reduces a track to on, off and key for that reason. The plain line and the shifted notes still compare velocity through whole `Sounded` values.

Ringing gets its own test, which plays "A4/1 C5/1 E5/1 A5/3" once plain and once ringing. Plain, the first three notes end at 240, 480 and 720, each as the next begins. Ringing, all three should end at 720, because the header describes two beats per bar and a beat is then three of the six steps. The A5 fills its beat and ends at 1440 both ways. I leave out rests and repeated keys, because the header does not say how either affects a ringing note.

Below `PlayLine`, a direct test of `MidiTrack::Note` should pin the shift itself. A note written at 100 for 100 ticks with shift -7 must sound from 93 to 200, and one written at 200 with shift 12 from 212 to 300, while `Notes()` keeps the written tick and length. An overlapping note on another key, ending at 350, also sets `End()`. In the encoding test, `End()` should agree with the bytes already expected there: 200 for the track of two notes and 0x80 for the silent one. Only test code changes, and the existing assertions on onsets, velocities and counts carry over to the named members with the same values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <stdexcept>
 
 namespace belvane::sound {
@@ -41,6 +43,8 @@
                                         0x90, 60,   90, 0x64, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00}));
     MidiTrack silent;
     silent.EndAt(0x80);
+    EXPECT_EQ(track.End(), 200u);
+    EXPECT_EQ(silent.End(), 0x80u);
     EXPECT_EQ(silent.Chunk(), Chunk(5, {0x81, 0x00, 0xFF, 0x2F, 0x00}));
 
     std::array<MidiTrack, 2> tracks;
@@ -123,10 +127,27 @@
     EXPECT_THROW(ParseChordBar("C F G"), std::invalid_argument);
 }
 
-// The note-ons (tick, key, velocity) of a chunk written by MidiTrack: no running status.
-std::vector<std::array<int, 3>> NoteOns(const Bytes &chunk)
-{
-    std::vector<std::array<int, 3>> found;
+// A note as it is heard: struck at tick `on`, released at tick `off`.
+struct Sounded {
+    int on;
+    int off;
+    int key;
+    int velocity;
+    bool operator==(const Sounded &) const = default;
+};
+
+void PrintTo(const Sounded &note, std::ostream *out)
+{
+    *out << "key " << note.key << " at " << note.velocity << ", ticks " << note.on << " to " << note.off;
+}
+
+// The notes of a chunk written by MidiTrack, in the order they are struck: one
+// channel, no running status. A note-off releases the earliest note still
+// sounding on its key; a note-on or note-off without its partner fails the test.
+std::vector<Sounded> SoundedNotes(const Bytes &chunk)
+{
+    constexpr int kSounding = -1;
+    std::vector<Sounded> found;
     int tick = 0;
     for (std::size_t at = 8; at < chunk.size();) {
         int delta = 0;
@@ -135,11 +156,51 @@
         while (chunk[at++] & 0x80);
         tick += delta;
         const int kind = chunk[at] & 0xF0;
+        const int key = chunk[at + 1];
         if (kind == 0x90)
-            found.push_back({tick, chunk[at + 1], chunk[at + 2]});
+            found.push_back({tick, kSounding, key, chunk[at + 2]});
+        if (kind == 0x80) {
+            const auto open = std::find_if(found.begin(), found.end(), [&](const Sounded &note) {
+                return note.off == kSounding && note.key == key;
+            });
+            if (open == found.end())
+                ADD_FAILURE() << "key " << key << " is released at tick " << tick << " but does not sound";
+            else
+                open->off = tick;
+        }
         at += chunk[at] == 0xFF ? 3 + chunk[at + 2] : kind == 0xC0 ? 2 : 3;
     }
+    for (const Sounded &note : found)
+        EXPECT_NE(note.off, kSounding) << "key " << note.key << " struck at tick " << note.on << " is never released";
     return found;
+}
+
+// The notes of a track as (on, off, key), for lines whose velocity is beside the point.
+std::vector<std::array<int, 3>> Spans(const MidiTrack &track)
+{
+    std::vector<std::array<int, 3>> spans;
+    for (const Sounded &note : SoundedNotes(track.Chunk()))
+        spans.push_back({note.on, note.off, note.key});
+    return spans;
+}
+
+TEST(MidiEncoding, ShiftMovesTheOnsetAndLeavesTheEnd)
+{
+    MidiTrack track;
+    track.Note(100, 0, 60, 80, 100, -7);
+    track.Note(200, 0, 60, 90, 100, 12);
+    track.Note(150, 0, 67, 70, 200);
+    EXPECT_EQ(SoundedNotes(track.Chunk()),
+              (std::vector<Sounded>{{93, 200, 60, 80}, {150, 350, 67, 70}, {212, 300, 60, 90}}));
+    EXPECT_EQ(track.End(), 350u);
+
+    // The written notes keep their place, in the order they were added.
+    ASSERT_EQ(track.Notes().size(), 3u);
+    EXPECT_EQ(track.Notes()[0].tick, 100u);
+    EXPECT_EQ(track.Notes()[0].length, 100u);
+    EXPECT_EQ(track.Notes()[1].tick, 200u);
+    EXPECT_EQ(track.Notes()[1].length, 100u);
+    EXPECT_EQ(track.Notes()[2].tick, 150u);
 }
 
 TEST(ScoreNotation, PlayLineShapesTheLineAndSustainsWholeBarsInTremolo)
@@ -153,8 +214,10 @@
     MidiTrack plain;
     Feel steady(1);
     EXPECT_EQ(PlayLine(plain, Voice{0, 12, 80, 0, Articulation::Plain, 0}, grid, 1440, bars, steady), 3u * 1440u);
-    EXPECT_EQ(NoteOns(plain.Chunk()),
-              (std::vector<std::array<int, 3>>{{1440, 81, 72}, {2160, 84, 76}, {2880, 88, 81}}));
+    // With no gap, each note sounds for all of its 1, 3 or 6 steps.
+    EXPECT_EQ(SoundedNotes(plain.Chunk()),
+              (std::vector<Sounded>{{1440, 1680, 81, 72}, {2160, 2880, 84, 76}, {2880, 4320, 88, 81}}));
+    EXPECT_EQ(plain.End(), 3u * 1440u);
 
     // With a spread, onsets stray within it and the same seed plays the same.
     MidiTrack loose, again;
@@ -162,12 +225,16 @@
     PlayLine(loose, Voice{0, 0, 80, 20, Articulation::Plain, 8}, grid, 1440, bars, one);
     PlayLine(again, Voice{0, 0, 80, 20, Articulation::Plain, 8}, grid, 1440, bars, two);
     EXPECT_EQ(loose.Chunk(), again.Chunk());
-    const auto strayed = NoteOns(loose.Chunk());
+    // The ends do not stray: each comes the gap of 20 before the written end.
+    const auto strayed = SoundedNotes(loose.Chunk());
+    ASSERT_EQ(strayed.size(), 3u);
     const int nominal[] = {1440, 2160, 2880};
+    const int ends[] = {1660, 2860, 4300};
     bool anyOff = false;
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_LE(std::abs(strayed[i][0] - nominal[i]), 8);
-        anyOff = anyOff || strayed[i][0] != nominal[i];
+        EXPECT_LE(std::abs(strayed[i].on - nominal[i]), 8);
+        EXPECT_EQ(strayed[i].off, ends[i]);
+        anyOff = anyOff || strayed[i].on != nominal[i];
     }
     EXPECT_TRUE(anyOff);
 
@@ -176,11 +243,16 @@
     MidiTrack tremolo;
     Feel feel(3);
     PlayLine(tremolo, Voice{0, 0, 100, 40, Articulation::Tremolo, 0}, grid, 0, bars, feel);
-    const auto strokes = NoteOns(tremolo.Chunk());
+    const auto strokes = SoundedNotes(tremolo.Chunk());
     ASSERT_EQ(strokes.size(), 1u + 1u + 17u);
-    EXPECT_EQ(strokes[2][2], 101);
-    EXPECT_LT(strokes[3][2], strokes[2][2]);
-    EXPECT_LE(std::abs(strokes.back()[0] - (1440 + 16 * 80)), 4);
+    EXPECT_EQ(strokes[0].off, 240 - 40);
+    EXPECT_EQ(strokes[1].off, 1440 - 40);
+    EXPECT_EQ(strokes[2].velocity, 101);
+    EXPECT_LT(strokes[3].velocity, strokes[2].velocity);
+    EXPECT_LE(std::abs(strokes.back().on - (1440 + 16 * 80)), 4);
+    // The last stroke is released before the bar is over.
+    EXPECT_GT(strokes.back().off, strokes.back().on);
+    EXPECT_LE(strokes.back().off, 2 * 1440);
 
     // A tie holds the C5 across the bar line as one note; a tie after a
     // rest, or onto another key, is no tie.
@@ -191,11 +263,35 @@
     ASSERT_EQ(tied.Notes().size(), 3u);
     EXPECT_EQ(tied.Notes()[1].tick, 720u);
     EXPECT_EQ(tied.Notes()[1].length, 5u * 240u);
+    EXPECT_EQ(Spans(tied), (std::vector<std::array<int, 3>>{{0, 720, 69}, {720, 1920, 72}, {1920, 2880, 76}}));
+    // A gap is cut from the held note once, at its end, not at the bar line.
+    MidiTrack detached;
+    PlayLine(detached, Voice{0, 0, 80, 40, Articulation::Plain, 0}, grid, 0, tiedBars, still);
+    EXPECT_EQ(Spans(detached), (std::vector<std::array<int, 3>>{{0, 680, 69}, {720, 1880, 72}, {1920, 2840, 76}}));
     MidiTrack struck;
     PlayLine(struck, Voice{0, 0, 80, 0, Articulation::Plain, 0}, grid, 0,
              std::array<std::string_view, 2>{"A4/6", "~C5/6"}, still);
     EXPECT_EQ(struck.Notes().size(), 2u);
+    EXPECT_EQ(Spans(struck), (std::vector<std::array<int, 3>>{{0, 1440, 69}, {1440, 2880, 72}}));
     EXPECT_THROW(ParseBar("~r/6", 6), std::invalid_argument);
+}
+
+TEST(ScoreNotation, PlayLineLetsAPluckedLineRingToTheEndOfTheBeat)
+{
+    const Grid grid{240, 6};
+    const std::array<std::string_view, 1> bars = {"A4/1 C5/1 E5/1 A5/3"};
+    const auto play = [&](Articulation articulation) {
+        MidiTrack track;
+        Feel steady(1);
+        EXPECT_EQ(PlayLine(track, Voice{0, 0, 80, 0, articulation, 0}, grid, 0, bars, steady), 1440u);
+        return Spans(track);
+    };
+    // Plain, each note gives way to the next; ringing, the first three sound
+    // on together until the second beat, where the A5 begins.
+    EXPECT_EQ(play(Articulation::Plain),
+              (std::vector<std::array<int, 3>>{{0, 240, 69}, {240, 480, 72}, {480, 720, 76}, {720, 1440, 81}}));
+    EXPECT_EQ(play(Articulation::Ringing),
+              (std::vector<std::array<int, 3>>{{0, 720, 69}, {240, 720, 72}, {480, 720, 76}, {720, 1440, 81}}));
 }
 
 } // namespace
